When password saving is locked, the interface page greys out its check box without saying why. Users should get a tooltip telling whether the defaults file or kiosk mode locks it. If a later reload finds it unlocked, the box should be usable again, without that explanation.

When PasswordSavingLocked() is true, LoadPage checks ID_DONT_SAVE_PASSWORDS and disables it, but gives no reason. Two different situations lead there: the installation's defaults file fixes OPTION_DEFAULT_KIOSKMODE, or its value is 2. A user who wants to change the setting has to look in a different place in each case, yet both look the same on the page.

I set a tooltip on the disabled box and choose its text with OptionFromDefaultsFile. With the value 2 and no defaults file involved, the box is checked and disabled today with no added text; it will also say that kiosk mode forbids saving passwords. With the value 0 from the defaults file, the box is again checked and disabled, and the tooltip names the defaults file. That reason takes precedence when both apply, because the file fixes the setting whatever its value is. For the same reason its text makes no claim about whether passwords are saved. Changing the label instead would make the page wider and would need the original label restored later.

The page can be loaded again while the dialog is open, since the base class offers ReloadSettings(). The unlocked branch currently sets only the check mark, so a box disabled by an earlier load stays disabled. With a tooltip it would also keep an outdated explanation. That branch will therefore enable the box and clear the tooltip, but only if the box itself is disabled. An ordinary first load thus leaves alone any tooltip that the resources may define. IsThisEnabled() fits better than IsEnabled() here, because a disabled parent should not count.

A missing control still raises the failure flag through SetCheck or SetCheckFromOption, and the pointer test only protects the extra calls. Tests should pin down both texts, the precedence of the defaults file, and a locked load followed by an unlocked one. Whether a tooltip appears over a disabled control depends on the platform, so that still has to be checked by hand.

@@ -15,6 +15,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/intl.h>
 #include <wx/xrc/xmlres.h>
 
 wxBEGIN_EVENT_TABLE(COptionsPageInterface, COptionsPage)
@@ -53,16 +54,26 @@
     LoadBindings(layoutBindings, failure);
     LoadBindings(startupBindings, failure);
 
+    wxWindow* const passwordBox = FindWindow(XRCID("ID_DONT_SAVE_PASSWORDS"));
     if (PasswordSavingLocked()) {
         // A locked setting is shown checked and disabled, so the user sees that passwords are not
-        // saved and cannot change it.
+        // saved and cannot change it. The tooltip gives the reason; the defaults file comes first,
+        // because it fixes the setting whatever its value is.
         SetCheck(XRCID("ID_DONT_SAVE_PASSWORDS"), true, failure);
-        if (wxWindow* box = FindWindow(XRCID("ID_DONT_SAVE_PASSWORDS"))) {
-            box->Enable(false);
+        if (passwordBox) {
+            passwordBox->Enable(false);
+            passwordBox->SetToolTip(m_pOptions->OptionFromDefaultsFile(OPTION_DEFAULT_KIOSKMODE)
+                                        ? _("The installation's defaults file fixes this setting.")
+                                        : _("Kiosk mode forbids saving passwords."));
         }
     }
     else {
         SetCheckFromOption(XRCID("ID_DONT_SAVE_PASSWORDS"), OPTION_DEFAULT_KIOSKMODE, failure);
+        // An earlier load of this page may have locked the box.
+        if (passwordBox && !passwordBox->IsThisEnabled()) {
+            passwordBox->Enable(true);
+            passwordBox->UnsetToolTip();
+        }
     }
 
     SetChoice(XRCID("ID_NEWCONN_ACTION"),
